Reading polygons can disturb polygons that the reader has already handed over. When the file ends inside a polygon, readPolygonBytes throws but leaves the first part of that polygon at the end of the caller's string, after the whole polygons collected there. When wholePolygons is called with no polygon left to take, it may still refill the read buffer, and that overwrites the view returned by the call before. In both cases the earlier polygons should stay as they were. The error for a file cut short, and the bytes of polygons that are read successfully, must not change.

Two functions here give out polygon bytes. wholePolygons returns a view into the read buffer, and readPolygonBytes appends one polygon to a string that the caller owns. Both have a case in which the call yields no polygon and yet alters what earlier calls gave. I treat them as one problem, because the rule a caller wants is the same: a call that gives nothing leaves the previous polygons alone.

In readPolygonBytes the order of work causes the trouble. The function reads the two counts, appends them to out at once, and then appends points and attribute words as readRecords hands them over. If the file ends among the points, readRecords throws for the first missing one, and by then out already holds the counts and the points that were found. Nothing takes them back, so the string ends with counts that announce more entries than follow them.

Suppose out holds 100 bytes of whole polygons, and the next polygon announces 4 points and 2 attribute words, so it should take 8 + 16 + 4 = 28 bytes. The file ends after its second point. Under the present lines the counts bring out to 108 bytes, the two points bring it to 116, and then the error for point 3 is thrown with out still at 116. Under the new lines the same error is thrown, and out is back at 100 bytes when the caller catches it.

This matters because callers pass strings that probably hold several polygons: the VRML export passes the records of a block, and the drawing pass passes its own output string. A caller that wants to finish the whole polygons before it reports the error would have to remember the size before each call and cut the string itself. It is simpler and safer for the function that appends the partial bytes to remove them.

I considered reading the polygon into a temporary string and appending it to out at the end. That copies every polygon twice and adds an allocation, all for a case that ends in an error. A try block around the body would also work, but it would need a catch-all and a rethrow, and it would indent the two readRecords calls further. A small scope guard, PolygonAppend, fits better: it remembers the size of the string, all appends go through it, and its destructor cuts the string back unless keep() has been called. Cutting a string to a smaller size does not allocate, so doing it while an exception is in flight is safe.

The guard is created after readPolygonHead, since nothing has been appended if the counts themselves are missing. It also covers a failure of the append itself, for instance when memory runs out halfway through a large polygon. It does not give back the capacity that the string has gained, and it does not rewind the reader, whose position stays where the failed read left it. On success, keep() is the last statement, so the bytes appended are the same two counts, points and words in the same order as today.

In wholePolygons the problem is that in_.available() is called before the function knows whether it may take anything. BufferedReader refills its buffer inside available() when every byte has been consumed. The bound until is computed only afterwards, and when p is already past it the loop does not run and the result is empty. By then the refill may have overwritten the bytes that the previous view points to.

For example, take *next = 11, last = 10 and stop = 0, right after a call whose polygons ended exactly at the end of the buffer. The present lines refill the buffer, compute until = 10, skip the loop and return an empty view, while the earlier view now shows other bytes. With *next = 5, last = 10 and stop = 5, until is 4 and the same thing happens. The new lines compute until first and return an empty view in both examples without touching the buffer. *next keeps its value, as it does now.

When there is a polygon to take, the refill is still needed and still ends the life of the previous view, so the rule that a view lasts until the next read remains. I only add to the comment near the end of the function that a call with nothing to take does not count as a read. The walk over the counts stays as it is, because only the computation of p and until moves ahead of available().

Tests should fill a string with one whole polygon, make readPolygonBytes fail among the points and then among the attribute words of the next one, and check that the string is unchanged and that the error has the same message. A successful read should append the exact file bytes after the existing ones. For wholePolygons, a small buffer that ends exactly on a polygon is the useful setup: a second call with *next beyond last, and another with *next equal to stop, should return an empty view, and the first view should still hold its bytes.

@@ -196,16 +196,43 @@
     return differ == 0;
 }
 
+// One polygon's bytes being appended to a block that may already hold others. Unless keep() is
+// called, the destructor takes back what was appended: a polygon that cannot be read to its end
+// leaves the block with the bytes it had before.
+class PolygonAppend {
+  public:
+    explicit PolygonAppend(std::string& block) : block_(block), start_(block.size()) {}
+    ~PolygonAppend() {
+        if (!kept_) block_.resize(start_);
+    }
+    PolygonAppend(const PolygonAppend&) = delete;
+    PolygonAppend& operator=(const PolygonAppend&) = delete;
+
+    void count(int32_t value) { le::append32(block_, static_cast<uint32_t>(value)); }
+    void records(const char* bytes, int64_t size) {
+        block_.append(bytes, static_cast<size_t>(size));
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& block_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view PsdlReader::wholePolygons(int64_t* next, int64_t last, int64_t stop) {
+    int64_t p = *next;
+    // The last polygon that may be taken.
+    const int64_t until = stop >= p && stop <= last ? stop - 1 : last;
+    // With none to take, the buffer is left alone: available() refills it once it is empty, which
+    // would overwrite the view given by the call before.
+    if (p > until) return {};
     const std::string_view bytes = in_.available();
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const char* at = begin;
-    int64_t p = *next;
-    // The last polygon that may be taken.
-    const int64_t until = stop >= p && stop <= last ? stop - 1 : last;
     // Each step needs the counts of the polygon before: the walk is a chain of loads. Runs of
     // polygons with the same counts (a city's grid of like rooms) are taken eight at a time once
     // two in a row have them.
@@ -226,7 +253,8 @@
         previous = counts;
     }
     const size_t pos = static_cast<size_t>(at - begin);
-    // The view stays valid until the next read: consuming does not refill the buffer.
+    // The view stays valid until the next read: consuming does not refill the buffer, and a call
+    // with no polygon to take reads nothing.
     in_.consume(pos);
     *next = p;
     return bytes.substr(0, pos);
@@ -234,14 +262,16 @@
 
 void PsdlReader::readPolygonBytes(int64_t polygon, std::string& out) {
     const PolygonHead head = readPolygonHead(polygon);
-    le::append32(out, static_cast<uint32_t>(head.pointCount));
-    le::append32(out, static_cast<uint32_t>(head.attributeCount));
-    readRecords(
-        PsdlField::point, polygon, 1, entryCount(head.pointCount), 4,
-        [&](const char* b, int64_t, int64_t n) { out.append(b, static_cast<size_t>(4 * n)); });
-    readRecords(
-        PsdlField::attributeWord, polygon, 1, entryCount(head.attributeCount), 2,
-        [&](const char* b, int64_t, int64_t n) { out.append(b, static_cast<size_t>(2 * n)); });
+    // A file that ends among the points or the words throws out of readRecords: out then gets
+    // back the size it had, without the part of the polygon that was there.
+    PolygonAppend append(out);
+    append.count(head.pointCount);
+    append.count(head.attributeCount);
+    readRecords(PsdlField::point, polygon, 1, entryCount(head.pointCount), 4,
+                [&](const char* b, int64_t, int64_t n) { append.records(b, 4 * n); });
+    readRecords(PsdlField::attributeWord, polygon, 1, entryCount(head.attributeCount), 2,
+                [&](const char* b, int64_t, int64_t n) { append.records(b, 2 * n); });
+    append.keep();
 }
 
 uint64_t PsdlReader::skipTrailingBytes() {
